The form JSON leaves out how the background card and the frame round the exercise line are drawn. Python tests that look at pixels therefore have to copy the card's outlines, its stroke width and the frame's pen from the form definition by hand, and such copies go stale unnoticed. Please include this geometry in the output, under top-level "card" and "frame" keys: the card's stroke, its outlines with their corner radii, the areas no outline reaches, and the frame's pen width and corner ellipse. Half-pixel coordinates must arrive exactly. What the file already contains should stay as it is.

The opening comment says what this program is for: it writes the form definition as JSON so that tests in Python can read it instead of keeping their own copy. The same comment lists what is written: the window, the controls, the keypad, the exercise line, the reading order and the colours. The background card and the pen of the frame are not in that list.

The form definition does hold that data. `kCardOutlines` describes two rounded outlines, `kCardStroke` is 3, and `CardPlainParts()` works out the areas of the card that no outline reaches. `kFramePenWidth` is 1 and `kFrameCornerEllipse` is 13. The window systems can read all of this in C++, but a Python test cannot, because the JSON is its only way to the definition.

So a test that checks a pixel on the card's edge has to carry numbers such as 391.5 or 15.5 in its own source. If the design moves an outline, the C++ side follows and the copied number does not. The test then either fails for the wrong reason or samples a spot that no longer means anything. That is the kind of second copy this program exists to avoid.

The need is therefore purely additive. I want two more top-level entries, "card" and "frame", beside the ones that `FormJson` writes. Entries are looked up by key, so a reader that asks for "controls" or "exerciseLine" gets the same value as before. A Python test that compares the complete set of top-level keys would notice the new ones. I consider that unlikely, but it still has to be checked.

The first real question is how to write the numbers. The values met so far, such as the window's width or a control's height, are whole and go through `std::to_string`. The card's coordinates are doubles, because a stroke's centre line runs through the middle of a pixel. For 1.5, `std::to_string` gives 1.500000. That is valid JSON, but it always has six decimals, so it would round any value that needs more of them.

I prefer a small `Number` helper that formats with `std::snprintf` and `%.17g`. It writes 1.5 as 1.5, 610.5 as 610.5 and 20 as 20, and seventeen significant digits are enough for any double to be read back unchanged. `std::to_chars` would give the shortest text for every value, but its floating-point overloads are missing from some older standard libraries. For halves and whole numbers of this size the two give the same text.

Two limits of that format deserve a comment. The decimal separator follows the C locale, and a program starts in the "C" locale, where it is a point. Infinity and NaN have no JSON spelling, so the value must be finite, which holds for the constants in the definition. The buffer has 32 characters, while the longest possible text takes 24 and a terminating zero.

The second question is the shape of a rectangle. `Place` writes a bare array that ends with the height. `TCardArea` and `TCardOutline` hold a right and a bottom edge instead. If I wrote those as a bare array of four numbers too, a reader could easily take 391.5 for a width. Named members avoid that, so the card's rectangles become objects with "left", "top", "right" and "bottom".

The same argument applies to the radii. In the outer outline three corners have a radius of 15.5 and the bottom left one has 20, while the inner outline has 10 there. An array would make the reader remember in which order the corners go. `Outline` therefore writes each radius under the name of its field, after the edges, and the `Edges` helper is shared with `Area` so that both spell the edges alike.

For the plain areas I call `CardPlainParts()` and write its result. The alternative is to give the tests only the outlines and let Python derive the areas. That would repeat the maximum and minimum arithmetic in a second language, and an error there would look like a drawing fault. With the present outlines, the tall area runs from 8.5 to 382.5 across and from 20 to 587.5 down. The wide one runs from 24.5 to 367 across and from 4.5 to 603.5 down.

As an example, take a test that wants the outer outline's right edge. Today there is no "card" key, so the lookup raises a `KeyError` and the test has to hard-code the number. Afterwards the first entry of "outlines" has "left" 1.5, "top" 1.5, "right" 391.5 and "bottom" 610.5, with "bottomLeftRadius" 20. Python reads the last one as an integer, which still compares equal to 20.0.

The frame is simpler: "frame" holds "penWidth" 1 and "cornerEllipse" 13. I leave its rectangle out on purpose, because the frame is the form's Shape control and its place belongs to that control. Writing the rectangle a second time would raise the question of which one counts. I put the entry directly after "exerciseLine", since that is the line the frame surrounds, and I put "card" after "window".

The commas need care, because the document is assembled by hand. Both new entries stand in front of others, so each ends with a comma and the end of the document needs no change. Inside the card, `List` already separates its items, and `Outline` returns a `std::string` as `List` demands. The opening comment also has to mention the card and the frame, and it should warn about the two ways in which rectangles are written.

A test should parse the output and pin down that "card" has a stroke of 3 and two outlines, that 391.5 arrives as exactly 391.5, and that the tall and wide areas have the values above. It should also compare "frame" with 1 and 13. A pixel test can then sample whole pixels inside an area. Across the tall one these are columns 9 to 381, because pixel n spans n to n + 1. Such a test has to stay clear of the controls painted over the card.

@@ -1,7 +1,13 @@
 // Writes the form definition as JSON, for the tests written in Python: the
 // window's size and place on the screen, every control in painting order,
-// the keypad, the exercise line, the reading order and the colours the
-// tests look for. Built and run at build time, on the build machine.
+// the background card's outlines and its plain white areas, the keypad, the
+// exercise line and the pen of the frame round it, the reading order and
+// the colours the tests look for. Built and run at build time, on the build
+// machine.
+//
+// A control's place is an array of left, top, width and height in whole
+// pixels. The card's rectangles are objects with named edges instead: their
+// right and bottom are edges, not sizes, and may lie between two pixels.
 //
 //   form_json OUTPUT
 
@@ -47,6 +53,19 @@
 // because they join it with +.
 std::string_view Bool(bool value) { return value ? "true" : "false"; }
 
+// A JSON number for a coordinate that need not be whole. The format drops trailing zeros, so 1.5
+// gives 1.5 and 20 gives 20, and its 17 significant digits are enough for a reader to get the same
+// double back. The decimal separator is a point because the program stays in the "C" locale it
+// starts in. The value must be finite, as JSON has no word for an infinity or a NaN.
+std::string Number(double value)
+{
+    // The longest text, a negative number with a three-digit exponent, takes 24 characters and the
+    // terminating zero.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // The NameOf overloads turn enumerators into the strings the JSON carries, so renaming one here
 // changes the output its readers compare with. The switches have no default, which lets a compiler
 // warn about an unlisted enumerator; a value outside the list comes out as "?".
@@ -113,6 +132,32 @@
 {
     return "[" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.width) +
            ", " + std::to_string(place.height) + "]";
+}
+
+// Four edges as members of a JSON object, without the braces, so that an outline can add its radii
+// behind them. They are named, unlike the numbers Place writes, because the last two are a right
+// and a bottom edge here and not a size.
+std::string Edges(double left, double top, double right, double bottom)
+{
+    return "\"left\": " + Number(left) + ", \"top\": " + Number(top) + ", \"right\": " + Number(right) +
+           ", \"bottom\": " + Number(bottom);
+}
+
+// One of the card's areas that no outline reaches.
+std::string Area(const TCardArea& area)
+{
+    return "{" + Edges(area.left, area.top, area.right, area.bottom) + "}";
+}
+
+// One outline of the card. The edges are the centre line of the stroke, so half of the stroke lies
+// on either side of them. Each corner has a radius of its own, written under the corner's name.
+std::string Outline(const TCardOutline& o)
+{
+    return "{" + Edges(o.left, o.top, o.right, o.bottom) +
+           ", \"topLeftRadius\": " + Number(o.topLeftRadius) +
+           ", \"topRightRadius\": " + Number(o.topRightRadius) +
+           ", \"bottomRightRadius\": " + Number(o.bottomRightRadius) +
+           ", \"bottomLeftRadius\": " + Number(o.bottomLeftRadius) + "}";
 }
 
 // Joins the items as a JSON array, passing each through write, which must return a std::string
@@ -145,6 +190,30 @@
            ", \"accessibleDescription\": " + Quoted(c.accessibleDescription) + "}";
 }
 
+// Writes the background card as a JSON object: the width of its stroke, its outlines in the order
+// of the form definition, and the two areas that are plain white until controls are drawn over
+// them. The areas overlap; a pixel that lies wholly in either of them is touched by no outline.
+std::string Card()
+{
+    // CardPlainParts works the areas out from the same outlines, so a reader need not repeat that
+    // arithmetic and cannot come to a different answer.
+    const TCardPlainParts plain = CardPlainParts();
+    std::string out = "{\n";
+    out += "    \"stroke\": " + std::to_string(kCardStroke) + ",\n";
+    out += "    \"outlines\": " + List(kCardOutlines, Outline) + ",\n";
+    out += "    \"plainParts\": {\"tall\": " + Area(plain.tall) + ", \"wide\": " + Area(plain.wide) + "}\n";
+    // The closing brace is indented like the key that FormJson puts in front of this object.
+    return out + "  }";
+}
+
+// Writes how the frame round the exercise line is drawn. Where it stands is not repeated here: that
+// is the place of the Shape control, and its colour is among the colours.
+std::string Frame()
+{
+    return "{\"penWidth\": " + std::to_string(kFramePenWidth) +
+           ", \"cornerEllipse\": " + std::to_string(kFrameCornerEllipse) + "}";
+}
+
 std::string FormJson()
 {
     const auto quoted = [](std::string_view name) { return Quoted(name); };
@@ -156,6 +225,7 @@
            ", \"screenLeft\": " + number(kScreenLeft) + ", \"screenTop\": " + number(kScreenTop) +
            ", \"cornerEllipse\": " + number(kCornerEllipse) +
            ", \"accessibleName\": " + Quoted(kAccessibleWindowName) + "},\n";
+    out += "  \"card\": " + Card() + ",\n";
     out += "  \"controls\": [\n";
     // JSON allows no comma after the last element, so only a control with another behind it gets
     // one. Comparing i + 1 with the size avoids subtracting from an unsigned size.
@@ -166,6 +236,7 @@
            ", \"tops\": " + List(kKeypadTops, number) + ", \"keyWidth\": " + number(kKeyWidth) +
            ", \"keyHeight\": " + number(kKeyHeight) + "},\n";
     out += "  \"exerciseLine\": " + List(kExerciseLine, quoted) + ",\n";
+    out += "  \"frame\": " + Frame() + ",\n";
     // Written with the same names as a control's "shows" entry, so a reader can match the two.
     out += "  \"showOrder\": " + List(kShowOrder, [](TBoardText t) { return Quoted(NameOf(t)); }) + ",\n";
     out += "  \"readingOrder\": " + List(kReadingOrder, quoted) + ",\n";
